When a loaded parameter file or database is rejected because a table holds a bad value, the error gives the table and the value but not where the value sits. `"gt_idx" names frame 0 of 120` leaves whoever prepares the data to search the whole table, with no hint whether one entry is damaged or thousands are. For bad joint slots, bins, depth steps, frame numbers and file numbers, the error should also say which entry is the first bad one and how many are bad. What gets accepted or rejected must not change, and the present wording should stay as the start of the message.

The value checks on the loaded tables all have the same shape: a range-based `for` loop over the vector that returns through `Fail` at the first value that breaks the rule. That is enough to keep bad data out, but a range-based loop has no index, so the message can only repeat the value. The position is known to the loop at that moment and then lost.

This matters most for the per-entry tables. `gt_idx` holds one frame number per database entry, so it grows with the database, and `binC` holds four bins per patch cell, which is at least 3844 values at radius 15. Being told that some entry of such a table is 0 or 40 does not help much in finding it. The person who reads the error is usually the one who wrote the data file, and the index is what they need to get back to the code that produced the value.

The number of bad entries is the second missing fact. A single bad value suggests a damaged file or one odd training frame, while a table in which many values are wrong suggests that it was written with a different numbering, for example frames counted from 0 instead of 1. Both cases give the same message today, because the loop stops at the first hit.

I considered simply turning each loop into an indexed one and adding the index to the message. That would give the position but not the count, and it would repeat the same bookkeeping for each table. A small template in the anonymous namespace that takes the vector and a predicate fits better: it walks the table once and returns the first wrong index, the number of wrong entries and the table's size. A second function turns that result into the end of the message, so the wording is the same for every table that uses it.

Reporting every bad entry is the other obvious option, but I don't want it. A table with the wrong numbering could yield thousands of indices in one error string, which is unreadable and of no more use than the count. The first index plus the count stays short however bad the file is.

The index needs some care because the file mixes two ways of counting. Vector indices start at 0, while the frame and file numbers in `gt_idx` and `nfile_idx` start at 1. The message therefore says that the entry is counted from 0. For `nfile_idx`, where each entry belongs to one frame, it also gives the frame number, which is the index plus one. For `binC` it gives the cell and which of the cell's four bins is meant, because the layout is `binC[4 x cell + k]`. I don't convert the cell into a row and a column, since that would rest on a cell order that these checks do not establish.

Take a `binC` of 3844 values in which only index 17 is wrong and holds 40. The present lines give `"binC" names bin 40`. The new lines give `"binC" names bin 40 at entry 17 counted from 0 (cell 4, b1), the only wrong one of 3844`, because 17 divided by 4 is 4 with remainder 1.

Now take a `gt_idx` of 5000 entries in a database of 120 frames, with 0 at index 17 and 130 at index 40. Today the loop stops at index 17 and reports `"gt_idx" names frame 0 of 120`; the 130 is never mentioned. With the new lines the message continues with ` at entry 17 counted from 0, the first of 2 wrong ones of 5000`. The value reported is still the first wrong one, so the start of the message is the same as before.

Acceptance must not move. Each predicate is the condition the loop has now: `v >= kJointSlots`, `b > kFeatureBins`, a step equal to 0, and the two range tests that start at 1. In particular, a negative joint slot still passes, as it does today, and a bin equal to `kFeatureBins` is still allowed. An empty table yields a count of 0 and passes, just as an empty loop does. The checks also keep their order, so a file with several faults is still rejected for the same one. That includes `binC`, whose values are examined before its size is compared with the patch.

The cost is negligible. A valid table is already walked to its end today, and the new walk does the same comparisons. Only a rejected table is read further than before, and then the load is failing anyway.

The message text is the one thing a caller can notice, because callers such as the learned-data tests print `LastError()` when a load fails. I append the new part after the existing words instead of rephrasing them, so anything that looks for the table name or the phrase with the value still finds it. A comparison against one of these complete messages would have to include the new ending, so it is worth checking that no test makes one. The comment at the top of the file describes how failures are reported, so it should mention the position and the count as well.

A test should pin down both endings, one wrong entry and several, since they are worded differently. It should put the wrong entry at an index other than 0, so that an off-by-one error in the position shows up. For `binC` an index that is not a multiple of 4 checks the cell and the bin together, and for `nfile_idx` the frame should be one more than the entry. A table whose values sit exactly on the allowed limits should still load, which guards against a predicate that has shifted by one.

@@ -6,7 +6,8 @@
  * then the database, draws a random table, checks the loaded values and derives the factors that
  * depend on them; it then builds the search tree when a database is used. use_oni_file comes after
  * loading: it ties the engine to the stream and computes the target depth and the radii in
- * millimetres. Failures go through Fail and return false.
+ * millimetres. Failures go through Fail and return false; a failure over a wrong value inside a
+ * loaded table also tells where the first wrong entry lies and how many there are.
  */
 #include "LearnedSkeleton/LBSEngine.h"
 
@@ -156,6 +157,39 @@
 void Release(std::vector<T>& values) {
     // Swapping with an empty vector frees the storage, which clear would keep.
     std::vector<T>().swap(values);
+}
+
+// The entries of a loaded table that break the table's rule.
+struct WrongEntries {
+    size_t first = 0;  // counted from 0; means nothing while count is 0
+    size_t count = 0;
+    size_t total = 0;
+};
+
+// Walks the whole table instead of stopping at the first wrong entry: the count tells one damaged
+// value from a table written with another numbering.
+template <typename T, typename Rule>
+WrongEntries FindWrong(const std::vector<T>& values, Rule isWrong) {
+    WrongEntries wrong;
+    wrong.total = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isWrong(values[i])) continue;
+        if (wrong.count == 0) wrong.first = i;
+        ++wrong.count;
+    }
+    return wrong;
+}
+
+// The end of a failure message, after the wrong value: the first wrong entry's place, what that
+// place stands for when `meaning` says it, and how many entries are wrong.
+std::string DescribeWrong(const WrongEntries& wrong, const std::string& meaning = std::string()) {
+    std::string text = " at entry " + std::to_string(wrong.first) + " counted from 0";
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    if (wrong.count == 1)
+        text += ", the only wrong one of ";
+    else
+        text += ", the first of " + std::to_string(wrong.count) + " wrong ones of ";
+    return text + std::to_string(wrong.total);
 }
 
 }  // namespace
@@ -283,16 +317,22 @@
                         std::to_string(kJointSlots));
         // Only the two tables that hold joint slot numbers are checked for numbers past the last
         // slot.
-        if (j.slots)
-            for (int32_t v : j.values)
-                if (v >= kJointSlots)
-                    return Fail(std::string("\"") + j.name + "\" names joint slot " + std::to_string(v));
-    }
-    for (uint8_t b : binC)
-        if (b > kFeatureBins) return Fail("\"binC\" names bin " + std::to_string(b));
+        if (!j.slots) continue;
+        const WrongEntries wrongSlots = FindWrong(j.values, [](int32_t v) { return v >= kJointSlots; });
+        if (wrongSlots.count > 0)
+            return Fail(std::string("\"") + j.name + "\" names joint slot " +
+                        std::to_string(j.values[wrongSlots.first]) + DescribeWrong(wrongSlots));
+    }
+    // binC[4 x cell + k] is bin k of a cell, so the place is told as both.
+    const WrongEntries wrongBins = FindWrong(binC, [](uint8_t b) { return b > kFeatureBins; });
+    if (wrongBins.count > 0)
+        return Fail("\"binC\" names bin " + std::to_string(binC[wrongBins.first]) +
+                    DescribeWrong(wrongBins, "cell " + std::to_string(wrongBins.first / 4) + ", b" +
+                                                 std::to_string(wrongBins.first % 4)));
     // A step of 0 would keep the descriptor's depth loop on one row forever.
-    for (uint8_t step : relevant_sparse_depth_mask)
-        if (step == 0) return Fail("\"relevant_sparse_depth_mask\" holds a step of 0");
+    const WrongEntries wrongSteps = FindWrong(relevant_sparse_depth_mask, [](uint8_t step) { return step == 0; });
+    if (wrongSteps.count > 0)
+        return Fail("\"relevant_sparse_depth_mask\" holds a step of 0" + DescribeWrong(wrongSteps));
     // The descriptor reads the tables at every cell of its patch.
     const size_t cells = static_cast<size_t>(patch_area);
     // At radius 15, with 961 cells, binC needs at least 3844 entries and each mask at least 961.
@@ -339,13 +379,19 @@
                         std::to_string(s.expected));
     // Frame numbers start at 1, so they run from 1 to frames; file numbers in nfile_idx likewise
     // run from 1 to the count of projectionFactor.
-    for (int32_t f : gt_idx)
-        if (f < 1 || static_cast<size_t>(f) > frames)
-            return Fail("\"gt_idx\" names frame " + std::to_string(f) + " of " + std::to_string(frames));
-    for (uint8_t file : nfile_idx)
-        if (file < 1 || static_cast<size_t>(file) > projectionFactor.size())
-            return Fail("\"nfile_idx\" names file " + std::to_string(file) + " of " +
-                        std::to_string(projectionFactor.size()));
+    const WrongEntries wrongFrames =
+        FindWrong(gt_idx, [frames](int32_t f) { return f < 1 || static_cast<size_t>(f) > frames; });
+    if (wrongFrames.count > 0)
+        return Fail("\"gt_idx\" names frame " + std::to_string(gt_idx[wrongFrames.first]) + " of " +
+                    std::to_string(frames) + DescribeWrong(wrongFrames));
+    const size_t files = projectionFactor.size();
+    const WrongEntries wrongFiles =
+        FindWrong(nfile_idx, [files](uint8_t file) { return file < 1 || static_cast<size_t>(file) > files; });
+    // nfile_idx has one entry per frame, and frame numbers are one above the entry's index.
+    if (wrongFiles.count > 0)
+        return Fail("\"nfile_idx\" names file " + std::to_string(nfile_idx[wrongFiles.first]) + " of " +
+                    std::to_string(files) +
+                    DescribeWrong(wrongFiles, "frame " + std::to_string(wrongFiles.first + 1)));
     return true;
 }
 
